Reading the current links is the path that must stay fast: `get()` should not wait for a rule whose listener is still running. The tests hold this only for reads made by the listener on its own thread. If readers on other threads stalled until the listener returned, the suite would still pass. Please cover such readers: several at once during a single rule, and one while a second rule is already waiting its turn. They should finish before the listener returns and get the list that its event announces. A regression should fail a check rather than hang.

The cost that matters in `CurrentLinks` is the cost of `get()`. A rule runs when the program starts or when a second launch hands over a link, which is rare, while any part of the program may ask for the current links at any time. The class is built around that: `rule_mutex_` is held for a whole rule, its event included, and `mutex_` is held only to replace or copy the list. A reader therefore pays for one short lock and one copy, however long the listener takes.

The test for two threads touches this only from one side. Its comment says that the listeners read the current links, and that a rule which emitted under the readers' lock would never let them do so. That holds for a plain `std::mutex`, because the listener would then lock a mutex that its own thread already holds. But each of those reads comes from the thread that runs the rule, so none of them says anything about a reader elsewhere in the program.

The gap is easy to fall into. Suppose someone merges the two mutexes into one `std::recursive_mutex` to simplify the class. The listener can still call `get()`, because its thread already owns the lock. The second rule still waits, so `second_rule_waited` is still true, and the sightings still come in the right order. The suite passes, yet every reader on another thread now stalls for as long as the listener runs. That is a serious slowdown of the read path, and no check reports it.

This is a test file, so the way to serve performance here is to pin the property that keeps reads cheap. I do not want a benchmark with a threshold in microseconds, since such a number depends on the machine and on sanitizers. The property can be stated without one: reads on another thread complete while the listener is still inside its event. The listener itself can observe this by starting the readers and waiting for their futures before it returns.

I put the reading into one helper, `read_repeatedly`, which runs `get()` 1000 times through `std::async` and returns how many of the results equal the expected list. Counting matches serves two purposes. It shows that the readers did their work, and it shows that each read gave the list that the event announces, not an older one or nothing. A single read would nearly do for the blocking question, but repeated reads from several threads also make the readers overlap with one another.

The first new case has one rule running and four readers. It applies the link with `code=1` and then the one with `code=2`, and the listener starts the readers only for the second payload. An earlier list therefore exists, and a rule that announced its link before storing it would be caught by readers that still get `code=1`. With the class as it stands, the list is in place before the event goes out, so all four readers finish inside the listener and each returns 1000.

The second case belongs in the existing test, at the moment when the second rule is known to be waiting. That state differs from the first one. With a lock that favours waiting writers, as some shared locks do, a queued rule could hold back readers that arrive after it, even if readers were otherwise allowed in. Starting the reader after the 200 ms wait puts it behind the blocked rule, which is the order in which such a lock would show its cost.

The values for that test are simple to follow. The first rule stores `mirvex://auth/callback?code=1`, and its listener starts the second rule with `code=2`. Today the test then records that the 200 ms wait timed out and takes another sighting, all on the same thread. With the reader in place, a third thread reads the links 1000 times at that point. `reader_finished` becomes true, and the future gives 1000, because `code=2` cannot replace the list until the listener returns. Under the recursive mutex described above, `reader_finished` would be false instead.

A failing reader must not turn into a hang, so where the futures live matters. A future returned by `std::async` blocks in its destructor until the task ends. If it were a local of the listener, a reader that waits for the rule would keep the listener from ever returning. I keep the futures in `Shared`, so the listener can give up after its limit, return, and let the late reader finish. `Shared` declares `links` before the futures, so the futures are destroyed first and no reader outlives the object it reads.

The limit for readers is five seconds. It is reached only when something is wrong, so a good run does not pay for it, and it is far more than 1000 short reads need even on a loaded machine. It also has to stay below the 30 seconds of `GENEROUS_LIMIT`, because otherwise `ends_in_time` would expire first and the failure would say only that the work is stuck. In the case with four readers I use one shared deadline, so that four stalled readers cost five seconds together and not twenty.

The work passed to `ends_in_time` also waits for the readers before it ends. The checks afterwards can then call `get()` on the futures without blocking the test's own thread. This also orders the memory accesses: `reader_finished` and `finished` are written on the thread that runs the rule, and the test reads them only after that work has signalled its end. Neither needs to be atomic or guarded by a mutex.

The existing checks stay as strict as they are, and the second rule must still time out its 200 ms wait. The extra reader adds no sighting, since it calls `get()` directly and never goes through `saw`, so the expected sequence of sightings is unaffected. The comment on the last sighting speaks of a single wait, so it has to mention both. The descriptions at the top of the file and above the test should name the new readers too.

@@ -3,7 +3,8 @@
  * an argument list, and when it holds the program and exactly one link of a configured scheme, it
  * records that link as the current list and hands the listener a JSON array of it. Any other list
  * leaves the current links as they were. The cases cover the rule's inputs, a later link replacing
- * the list, and rules from two threads whose listeners read get().
+ * the list, rules from two threads whose listeners read get(), and readers on other threads, which
+ * must not wait for a running listener.
  */
 #include "components/deep_link/current_links.hpp"
 #include "support/time_limit.hpp"
@@ -97,10 +98,74 @@
     }
 };
 
+constexpr int READERS = 4;
+constexpr int READS_PER_READER = 1000;
+
+// How long readers may take while a listener runs. It is well below the limit of ends_in_time, so
+// that readers which wait for the rule fail a check instead of looking like a stuck test.
+constexpr std::chrono::seconds READER_LIMIT{5};
+
+// Reads the current links READS_PER_READER times on a thread of its own. The future gives the
+// number of reads that returned expected.
+std::future<int> read_repeatedly(const CurrentLinks& links,
+                                 const std::vector<std::string>& expected) {
+    return std::async(std::launch::async, [&links, expected] {
+        int matching = 0;
+        for (int i = 0; i < READS_PER_READER; ++i) {
+            if (links.get() == expected) {
+                ++matching;
+            }
+        }
+        return matching;
+    });
+}
+
+// Reading stays cheap however long a listener takes: readers on other threads finish while it is
+// still running, and they get the list that its event announces, not the earlier one.
+TEST(CurrentLinks, ReadersOnOtherThreadsFinishWhileTheListenerRuns) {
+    // The futures live here and not in the listener, where their destructors would block it.
+    struct Shared {
+        std::unique_ptr<CurrentLinks> links;
+        std::vector<std::future<int>> readers;
+        int finished = 0;
+    };
+    auto shared = std::make_shared<Shared>();
+    shared->links = std::make_unique<CurrentLinks>(
+        std::vector<std::string>{"mirvex"}, [raw = shared.get()](const std::string& payload) {
+            if (payload != R"(["mirvex://auth/callback?code=2"])") {
+                return;
+            }
+            for (int i = 0; i < READERS; ++i) {
+                raw->readers.push_back(
+                    read_repeatedly(*raw->links, {"mirvex://auth/callback?code=2"}));
+            }
+            const auto deadline = std::chrono::steady_clock::now() + READER_LIMIT;
+            for (auto& reader : raw->readers) {
+                if (reader.wait_until(deadline) == std::future_status::ready) {
+                    ++raw->finished;
+                }
+            }
+        });
+
+    const bool ended = test_support::ends_in_time([shared] {
+        shared->links->apply_rule(std::vector<std::string>{"p", "mirvex://auth/callback?code=1"});
+        shared->links->apply_rule(std::vector<std::string>{"p", "mirvex://auth/callback?code=2"});
+        for (auto& reader : shared->readers) {
+            reader.wait();
+        }
+    });
+    ASSERT_TRUE(ended) << "a reader on another thread is stuck";
+    EXPECT_EQ(shared->finished, READERS) << "readers waited for the listener to return";
+    for (auto& reader : shared->readers) {
+        EXPECT_EQ(reader.get(), READS_PER_READER);
+    }
+}
+
 // A second rule, applied from another thread while the first one's listener runs, waits until
 // that listener has returned: it neither replaces the list under the listener's feet nor sends
 // its event alongside. The listeners read the current links, which a rule that emitted under the
-// readers' lock would never let them do.
+// readers' lock would never let them do. A reader on a third thread is not held up by the waiting
+// rule either.
 TEST(CurrentLinks, RulesFromTwoThreadsRunOneAfterTheOtherAndTheirListenersReadTheLinks) {
     // Shared owns links, which owns the listener, so the listener takes a raw pointer: a
     // shared_ptr copy there would keep Shared alive through its own member.
@@ -110,6 +175,8 @@
         std::vector<Sighting> seen;
         std::future<void> second_rule;
         bool second_rule_waited = false;
+        std::future<int> reader;
+        bool reader_finished = false;
 
         // mutex guards seen, because the listener runs on both threads.
         void saw(const std::string& payload) {
@@ -134,7 +201,10 @@
         // runs; had the rule finished, the status would be ready.
         raw->second_rule_waited = raw->second_rule.wait_for(std::chrono::milliseconds(200)) ==
                                   std::future_status::timeout;
-        // Taken after the wait, this sighting must still read the first link.
+        // The second rule is queued by now, and a reader that arrives after it still gets through.
+        raw->reader = read_repeatedly(*raw->links, {"mirvex://auth/callback?code=1"});
+        raw->reader_finished = raw->reader.wait_for(READER_LIMIT) == std::future_status::ready;
+        // Taken after both waits, this sighting must still read the first link.
         raw->saw(payload);
     });
 
@@ -144,9 +214,12 @@
         shared->links->apply_rule(std::vector<std::string>{"p", "mirvex://auth/callback?code=1"});
         // get() waits for the second rule and rethrows any exception from it.
         shared->second_rule.get();
+        shared->reader.wait();
     });
     ASSERT_TRUE(ended) << "a listener that reads the current links is stuck";
     EXPECT_TRUE(shared->second_rule_waited);
+    EXPECT_TRUE(shared->reader_finished) << "the reader waited for the listener to return";
+    EXPECT_EQ(shared->reader.get(), READS_PER_READER);
     const std::vector<std::string> first{"mirvex://auth/callback?code=1"};
     const std::vector<std::string> second{"mirvex://auth/callback?code=2"};
     // The first listener's two sightings both read code=1, and the second rule's single sighting
